The window's tone device promises to wait just as the device behind it does, apart from running the pump. The tests do not hold it to that: a foreground tune could return to the game late, or its notes could shift, without any direct comparison noticing. Add coverage that plays consecutive foreground tunes with and without the pump, and requires the same tones and the same return times.

PumpingToneDevice forwards everything to the device it wraps except waitUntil, which breaks off every kPumpInterval to run the pump. Its contract is that the wait otherwise behaves like the wrapped device's own. NoPumpWhenNothingIsWaitedFor covers only the trivial end of that contract: the queue is at rest, waitTonesDone returns at once and pumps_ stays empty. Nothing in that case says when a real wait comes back, and no test sets the pumping device beside the plain one.

The moment of return matters because of the numbers involved. ToneDevice requires done to be tested after every single tick. A foreground wait ends when nothing is waiting and the phase in progress has 10 ticks or fewer left, which is about 17 ms. kPumpInterval is 20 ms, or nearly 12 ticks. An implementation that looked at done only when it broke off for the pump could therefore bring the game back almost 12 ticks late, and a bound on the spacing of the pumps would not reveal it.

I could write down expected tick numbers, but they would repeat the arithmetic of the queue and the player, and would have to change whenever either of those does. Playing the same music on a bare SimulatedToneDevice with its own VirtualClock gives the reference directly. Both clocks start at 0 and time moves only through waiting, so the two runs can be compared exactly, with no tolerance. A shared perform function keeps the two runs identical except for the device that the queue is given.

Comparing the tones alone is not enough. With the default settings a quarter note is probably 291 ticks, of which 36 are silent, so a tune queued a dozen ticks late still falls within the silence after the last note, and the sounded segments come out the same. That is why perform also records clock.now() after each playTune and after waitTonesDone. For "cde" followed by "<gc" that makes five tones and three return times. The first return should come at roughly 1.4 s, shortly before the sounding part of the e ends. If the pumping wait returned only at a pump, returns would generally differ while tones stayed equal. If it dropped or stretched a note, tones would differ. The present tests make neither comparison.

Two checks stop the comparison from passing emptily. The plain run must yield exactly five tones, so two empty recordings cannot count as equal, and pumps_ must not be empty, so the pumped run really was interrupted. closeAtPump_ keeps its default of 0, so the pump never throws here. perform copies the tones before its queue is destroyed, and the plain clock does not advance after that, which respects the rule that a clock must not move once its device is gone. The device itself needs no change: its declared behaviour already calls for equal results.

@@ -17,6 +17,29 @@
 using support::Micros;
 
 struct Closed {};
+
+// What the player hears and when the game goes on: the tones sounded, and the time at which
+// each of the game's waits came back.
+struct Performance {
+  std::vector<support::ToneSegment> tones;
+  std::vector<Micros> returns;
+};
+
+// Plays two foreground tunes on `device`, whose sound ends up in `tones`, and waits them out.
+Performance perform(console::ToneDevice& device, const support::SimulatedToneDevice& tones,
+                    const support::VirtualClock& clock) {
+  console::ToneQueue queue(device);
+  console::TonePlayer player(queue);
+  Performance performance;
+  for (const char* tune : {"cde", "<gc"}) {
+    player.playTune(tune, console::Where::current());
+    performance.returns.push_back(clock.now());
+  }
+  queue.waitTonesDone();
+  performance.returns.push_back(clock.now());
+  performance.tones = tones.tones();
+  return performance;
+}
 
 class PumpingToneDeviceTest : public ::testing::Test {
  protected:
@@ -65,5 +88,16 @@
   EXPECT_TRUE(pumps_.empty());
 }
 
+TEST_F(PumpingToneDeviceTest, TonesAndReturnTimesAreThoseOfTheDeviceWithoutThePump) {
+  support::VirtualClock plainClock;
+  support::SimulatedToneDevice plainTones{plainClock};
+  const Performance plain = perform(plainTones, plainTones, plainClock);
+  const Performance pumped = perform(device_, tones_, clock_);
+  EXPECT_FALSE(pumps_.empty());
+  ASSERT_EQ(plain.tones.size(), 5u);  // one for each note of the two tunes
+  EXPECT_EQ(pumped.tones, plain.tones);
+  EXPECT_EQ(pumped.returns, plain.returns);
+}
+
 }  // namespace
 }  // namespace platform
